The rule that the camera anchor (kind -1) is not a body on the field is written out again in almost every walk over the unit lists in the battle's world steps, and the copies disagree. An area swing never checks for it, so the anchor can be hit while it has Life. The contact step between allies and enemies checks only the ally. Please make contacts, area swings and area services all leave kind -1 units alone, with the rule stated once. Map objects must keep their present rules, and everything else, including the order of the contact steps, must stay as it is.

The allies list holds more than fighters. Its first entry can be a unit of kind -1, the camera anchor, which `UpdateAllies` recognises by that kind before it calls `StepMoveToPoint`. The anchor walks with the party, but nothing should bump into it, hit it or heal it. The present code knows this only through a comparison with -1 repeated in each loop, so every loop has to remember it separately.

One loop forgets. In `AttackPass`, the walk over `opponents` for an area swing tests that the unit is not the first target, is within the radius, has Life above 0 and accepts the hit id. Kind is not among those tests, although the same function refuses an attacker of kind -1 a few lines earlier. When enemies attack, `opponents` is the allies list, so the anchor is a candidate.

Take an enemy's area swing with radius 3, and an anchor 2 units from the centre with a Life of 100. The distance test and the Life test both pass today, and if `AcceptHit` says yes, `ApplyHit` runs on the anchor. With the rule applied, the anchor is dropped before its Life is even read, and a party member at the same distance is still hit. Whether the anchor normally carries Life is decided elsewhere. If it is probably 0 in practice, the present loop is right only by luck.

The contact step has a smaller version of the same gap. The allies-against-enemies loop skips an ally of kind -1 but never asks the enemy, while the loops within a side and the loops against map objects do ask about enemies. An enemy of kind -1 should not occur in a normal battle, because enemy kinds probably start at 1000, as the grab condition suggests. I still want one answer for all the steps, so this loop will skip such a unit too.

I could add the missing comparison in those two places and stop. That would fix today's behaviour but leave the cause, since the next loop would again have to remember it. Instead I put the question into `HasBody` and let two small walks ask it: `ForEachTouching` for contacts and `ForEachWithin` for radius effects. A rule that takes its units from one of these walks cannot forget the anchor.

Map objects must stay outside this rule. `kind` is -1 by default in `C_BaseChara`, and the present object loops in `SeparateCharas` never test the object's kind. If I filtered objects with `HasBody`, an object left at the default would suddenly stop blocking anyone. So `ForEachTouching` checks only the units it visits, not the body it is given, and the object loop of the area swing keeps its own test against 10001. Its comment says why it does not use `HasBody`.

With the walk shared, `SeparateCharas` no longer needs five nested loops. Each contact rule becomes a function of its own: `MeetEnemies`, `MeetCompanions`, and `MeetObjects` with either `BlockAlly` or `BlockEnemy`. The body of `SeparateCharas` is then just the order of the steps, which matters because each step starts from the positions the previous one left. I keep that order: the two sides against each other, allies among themselves, enemies among themselves, then objects against allies and objects against enemies.

The overlap has to be measured when the walk reaches each unit, not gathered beforehand. `PushPair` moves both units, so an ally pushed by its first enemy may no longer touch the second, or may now touch a third. Collecting all pairs first would be tidy, but it would change where crowded units end up. `ForEachTouching` therefore measures and calls the rule inside one loop, just as the present loops do. It also takes a starting index, so that a pair within one side is still visited only once.

The two object rules look alike but differ on purpose, so I keep them as two functions rather than one with a flag. Say an ally with speed 0.1 runs straight at an object and overlaps it by 0.4. It loses a fifth of its speed, which leaves 0.08, and is moved back by 0.4. An enemy in the same place is moved back by 0.4 and keeps its 0.1. Both results are the same under the present lines and the new ones.

The difference is sharper when a unit stands exactly on the object's point. The ally is left alone, because there is no direction to take, while the enemy is moved by 1 along x. `BlockAlly` returns early for a zero offset, and `BlockEnemy` keeps its fallback vector. In `BlockAlly` the speed loss still comes before the move, because `Approach` reads the unit's position.

Guard, enhancement and recovery already skip kind -1, so nothing changes for the anchor there. They do share a sequence that is written twice: the thanks of a party member when the user is on side 0 and is not the unit itself, then the support, then effect 8. I move that into `SupportUnit`, so the area services are expressed through the same walk and the same treatment of each unit they reach. The living-only test stays with guard and enhancement, since recovery deliberately lets the condition decide instead of Life.

Recovery needs care with lists that change. Its present loop uses an index and reads the size again on every turn, which is safe if the list grows during the walk. `ForEachWithin` does the same, and the fallen are still collected into `revived` before any of them is recovered. I leave the walk over `downed` as a plain loop, because it only collects, and use `HasBody` in its condition. One detail shifts in the main walk: `HasCondition` is now asked only of units inside the radius. It reads like a pure query, so the result should be the same, but its implementations are worth a quick check.

`AcceptHit` is different, because it may well record the hit id. It must remain the last test, after the radius and Life, so that a unit out of reach is not marked as hit. In the new area swing, `ForEachWithin` settles body and distance first, and the callback then tests the target, Life and `AcceptHit` in that order. `Within` moves up beside `HasBody` unchanged, including its inclusive bound, so a unit exactly at the radius is still reached.

Tests should pin an enemy area swing with a living kind -1 unit and a party member both in range, where only the party member loses Life. A second test should put a kind -1 unit in the enemies list on top of an ally and check that neither moves. A third should use an object whose kind is still -1 and confirm that it blocks both an ally and an enemy. For the unchanged parts, I would check the zero-offset cases against an object and a recovery that reaches both a standing ally and a downed one.

@@ -2,6 +2,8 @@
 // the occupancy grid and the fallen are taken off the field; units that touch are pushed
 // apart (and grab or blow up); melee and area swings become hits; and the area services
 // of the skills (guard, enhancement, recovery) reach every unit of one side in a radius.
+// The camera anchor walks with the allies but is no body on the field: no contact, area
+// swing or area service reaches it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,17 @@
 // The voice situation of a thanks for a companion's support.
 constexpr int32_t kVoiceSupportedSituation = 17;
 
+using UnitVector = C_SceneGame_Dummy::UnitVector;
+
 C_AnimeChara* Unit(C_BaseChara* c) { return static_cast<C_AnimeChara*>(c); }
+
+// Whether a unit of the two sides is a body on the field; the camera anchor (kind -1) is
+// none. Ask this of units only: a map object stands whatever its kind.
+bool HasBody(const C_BaseChara& u) { return u.kind != -1; }
+
+bool Within(const C_BaseChara& u, const m3d::Vec3& centre, float radius) {
+  return m3d::Length(u.position - centre) <= radius;
+}
 
 // How straight a unit runs into the other: the cosine between its last movement and
 // the way to the other, never below 0. A unit that stands (no movement) does not run
@@ -38,6 +50,29 @@
 float Overlap(const C_BaseChara& a, const C_BaseChara& b) {
   if (m3d::LengthSq(a.position - b.position) >= kContactDistanceSq) return 0;
   return a.CollisionOverlap(b, nullptr);
+}
+
+// Calls contact(u, overlap) for each unit that touches the body, in list order from the
+// index `from` on. The overlap is measured when the walk reaches the unit, after the
+// contacts before it have moved the body.
+template <class Contact>
+void ForEachTouching(const C_BaseChara& body, const UnitVector& units, size_t from, Contact contact) {
+  for (size_t i = from; i < units.size(); ++i) {
+    C_BaseChara* u = units[i];
+    if (!HasBody(*u)) continue;
+    const float overlap = Overlap(body, *u);
+    if (overlap > 0) contact(u, overlap);
+  }
+}
+
+// Calls visit(u) for each unit within the radius, in list order. The list may grow
+// during the walk.
+template <class Visit>
+void ForEachWithin(const UnitVector& units, const m3d::Vec3& centre, float radius, Visit visit) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    C_BaseChara* u = units[i];
+    if (HasBody(*u) && Within(*u, centre, radius)) visit(u);
+  }
 }
 
 // A contact between two units of the field: each moves by half the overlap and loses
@@ -52,6 +87,52 @@
   b->speed *= 1.0f - kSpeedLoss * Approach(*b, aBefore - bBefore);
   for (C_BaseChara* u : {a, b})
     if (u->manual == 1) u->TakeDamage(nullptr, u->maxLife, 0);
+}
+
+// Allies against enemies, on the ground plane; an enemy grabs the party member it is after.
+void MeetEnemies(const UnitVector& allies, const UnitVector& enemies) {
+  for (C_BaseChara* a : allies) {
+    if (!HasBody(*a)) continue;
+    ForEachTouching(*a, enemies, 0, [a](C_BaseChara* b, float overlap) {
+      if (a->kind >= 1 && a->kind <= 10 && b->kind >= 1000 && b->target == a)
+        C_AnimeChara::AddHolder(Unit(b), Unit(a));
+      PushPair(a, b, {a->position.x - b->position.x, 0, a->position.z - b->position.z}, 0.01f, overlap);
+    });
+  }
+}
+
+// The units of one side among themselves, in three dimensions, each pair once.
+void MeetCompanions(const UnitVector& side) {
+  for (size_t i = 0; i < side.size(); ++i) {
+    C_BaseChara* a = side[i];
+    if (!HasBody(*a)) continue;
+    ForEachTouching(*a, side, i + 1, [a](C_BaseChara* b, float overlap) {
+      PushPair(a, b, a->position - b->position, 0.0f, overlap);
+    });
+  }
+}
+
+// An ally that runs into a map object is moved out and slowed. A unit on the object's
+// very point has no way out to take: it is left where it is.
+void BlockAlly(const C_BaseChara& object, C_BaseChara* u, float overlap) {
+  const m3d::Vec3 towards = object.position - u->position;
+  if (!(m3d::Length(towards) > 0)) return;
+  // Slowed only by running into the object, never sped up by backing away from it.
+  u->speed *= 1.0f - kSpeedLoss * Approach(*u, towards);
+  u->position -= m3d::Normalize(towards) * overlap;
+}
+
+// An enemy is moved out of a map object without losing speed, from its very point too.
+void BlockEnemy(const C_BaseChara& object, C_BaseChara* u, float overlap) {
+  const m3d::Vec3 away = u->position - object.position;
+  u->position += m3d::Length(away) > 0 ? m3d::Normalize(away) * overlap : m3d::Vec3{1.0f, 0, 0};
+}
+
+// Map objects stand: of each contact only the unit is moved, by the side's own rule.
+template <class Block>
+void MeetObjects(const UnitVector& objects, const UnitVector& units, Block block) {
+  for (const C_BaseChara* o : objects)
+    ForEachTouching(*o, units, 0, [&](C_BaseChara* u, float overlap) { block(*o, u, overlap); });
 }
 
 }  // namespace
@@ -103,7 +184,7 @@
   std::vector<C_BaseChara*> fallen;
   auto* leader = Unit(allies.front());
   if (leader->inUse) {
-    if (leader->kind == -1)
+    if (!HasBody(*leader))
       if (auto* anchor = dynamic_cast<C_ZikiPty*>(leader)) anchor->StepMoveToPoint();
     leader->autoTarget = 1;
     leader->cameraYaw = yaw;
@@ -131,64 +212,23 @@
 // ---- contacts
 
 void C_SceneGame_Dummy::SeparateCharas() {
-  // 1: allies against enemies, on the ground plane; an enemy grabs the party member it
-  // is after.
-  for (C_BaseChara* a : allies) {
-    if (a->kind == -1) continue;
-    for (C_BaseChara* b : enemies) {
-      const float overlap = Overlap(*a, *b);
-      if (!(overlap > 0)) continue;
-      if (a->kind >= 1 && a->kind <= 10 && b->kind >= 1000 && b->target == a)
-        C_AnimeChara::AddHolder(Unit(b), Unit(a));
-      PushPair(a, b, {a->position.x - b->position.x, 0, a->position.z - b->position.z}, 0.01f, overlap);
-    }
-  }
-  // 2 and 3: within each side, in three dimensions.
-  for (UnitVector* side : {&allies, &enemies})
-    for (size_t i = 0; i < side->size(); ++i) {
-      C_BaseChara* a = (*side)[i];
-      if (a->kind == -1) continue;
-      for (size_t j = i + 1; j < side->size(); ++j) {
-        C_BaseChara* b = (*side)[j];
-        if (b->kind == -1) continue;
-        const float overlap = Overlap(*a, *b);
-        if (overlap > 0) PushPair(a, b, a->position - b->position, 0.0f, overlap);
-      }
-    }
-  // 4: map objects stand; an ally that runs into one is moved out and slowed. A unit on
-  // the object's very point has no way out to take: it is left where it is.
-  for (C_BaseChara* o : objectUnits)
-    for (C_BaseChara* u : allies) {
-      if (u->kind == -1) continue;
-      const float overlap = Overlap(*o, *u);
-      if (!(overlap > 0)) continue;
-      const m3d::Vec3 d = o->position - u->position;
-      if (!(m3d::Length(d) > 0)) continue;
-      const m3d::Vec3 n = m3d::Normalize(d);
-      // Slowed only by running into the object, never sped up by backing away from it.
-      u->speed *= 1.0f - kSpeedLoss * Approach(*u, d);
-      u->position -= n * overlap;
-    }
-  // 5: enemies are moved out of map objects, without losing speed.
-  for (C_BaseChara* o : objectUnits)
-    for (C_BaseChara* u : enemies) {
-      if (u->kind == -1) continue;
-      const float overlap = Overlap(*o, *u);
-      if (!(overlap > 0)) continue;
-      const m3d::Vec3 d = u->position - o->position;
-      u->position += m3d::Length(d) > 0 ? m3d::Normalize(d) * overlap : m3d::Vec3{1.0f, 0, 0};
-    }
+  // The order is part of the rules: each step starts from where the steps before it have
+  // moved the units, and the map objects come last.
+  MeetEnemies(allies, enemies);
+  MeetCompanions(allies);
+  MeetCompanions(enemies);
+  MeetObjects(objectUnits, allies, BlockAlly);
+  MeetObjects(objectUnits, enemies, BlockEnemy);
 }
 
 // ---- attacks and hits
 
 namespace {
-void AttackPass(C_SceneGame_Dummy& scene, const C_SceneGame_Dummy::UnitVector& attackers,
-                const C_SceneGame_Dummy::UnitVector& opponents) {
+void AttackPass(C_SceneGame_Dummy& scene, const UnitVector& attackers, const UnitVector& opponents) {
   // A hit may take a unit off a list only at the next side step, so the lists hold still.
   for (size_t i = 0; i < attackers.size(); ++i) {
     C_AnimeChara* a = Unit(attackers[i]);
-    if (!a->inUse || a->kind == -1) continue;
+    if (!a->inUse || !HasBody(*a)) continue;
     a->BulletHitCheck();
     if (a->attackStep < 0) continue;
     const int32_t hitId = a->HitId();
@@ -211,12 +251,13 @@
     }
     if (area != 1 || !target) continue;
     const m3d::Vec3 centre = target->position;
-    for (C_BaseChara* u : opponents)
-      if (u != target && m3d::Length(u->position - centre) <= radius && u->life > 0 && u->AcceptHit(hitId))
-        scene.ApplyHit(a, u, power, ailment, rate);
+    // AcceptHit comes last: only a unit the swing really reaches is asked.
+    ForEachWithin(opponents, centre, radius, [&](C_BaseChara* u) {
+      if (u != target && u->life > 0 && u->AcceptHit(hitId)) scene.ApplyHit(a, u, power, ailment, rate);
+    });
+    // Map objects are no units of a side: HasBody is not asked of them.
     for (C_BaseChara* o : scene.objectUnits)
-      if (o->kind != 10001 && o->inUse && o->life > 0 && m3d::Length(o->position - centre) <= radius &&
-          o->AcceptHit(hitId))
+      if (o->kind != 10001 && o->inUse && o->life > 0 && Within(*o, centre, radius) && o->AcceptHit(hitId))
         scene.HitEffect(o, power);
   }
 }
@@ -255,16 +296,12 @@
 
 namespace {
 // The units an area service of this user reaches: its own side.
-C_SceneGame_Dummy::UnitVector* SideOf(C_SceneGame_Dummy& scene, const C_BaseChara* user) {
+const UnitVector* SideOf(const C_SceneGame_Dummy& scene, const C_BaseChara* user) {
   if (!user) return nullptr;
   if (user->side == 0 || user->side == 1) return &scene.allies;
   if (user->side == 2) return &scene.enemies;
   return nullptr;
 }
-
-bool Within(const C_BaseChara& u, const m3d::Vec3& centre, float radius) {
-  return m3d::Length(u.position - centre) <= radius;
-}
 }  // namespace
 
 // A party member thanks a companion whose support reaches it, in its own voice set.
@@ -274,19 +311,25 @@
 }
 
 namespace {
-// Guard and enhancement reach the same units the same way: every living unit of the
-// user's side within the radius, a party member's thanks, the effect on each.
+// What every area service does to a unit it reaches: a party member's thanks, the
+// service itself, the effect on the unit.
+template <class Apply>
+void SupportUnit(C_SceneGame_Dummy& scene, const C_BaseChara* user, C_BaseChara* u, Apply apply) {
+  if (u != user && user->side == 0) scene.SupportVoice(u);
+  apply(Unit(u));
+  scene.StartEffectAtChara(8, u);
+}
+
+// Guard and enhancement reach the same units: every living unit of the user's side
+// within the radius.
 template <class Apply>
 void SupportInArea(C_SceneGame_Dummy& scene, C_BaseChara* user, const m3d::Vec3& centre, float radius,
                    Apply apply) {
-  C_SceneGame_Dummy::UnitVector* list = SideOf(scene, user);
+  const UnitVector* list = SideOf(scene, user);
   if (!list) return;
-  for (C_BaseChara* u : *list) {
-    if (u->kind == -1 || u->life <= 0 || !Within(*u, centre, radius)) continue;
-    if (u != user && user->side == 0) scene.SupportVoice(u);
-    apply(Unit(u));
-    scene.StartEffectAtChara(8, u);
-  }
+  ForEachWithin(*list, centre, radius, [&](C_BaseChara* u) {
+    if (u->life > 0) SupportUnit(scene, user, u, apply);
+  });
 }
 }  // namespace
 
@@ -304,22 +347,19 @@
 
 void C_SceneGame_Dummy::RecoverInArea(C_BaseChara* user, const m3d::Vec3& centre, int32_t flags, float amount,
                                       float radius) {
-  UnitVector* list = SideOf(*this, user);
+  const UnitVector* list = SideOf(*this, user);
   if (!list) return;
   auto recover = [&](C_BaseChara* u) {
-    if (u != user && user->side == 0) SupportVoice(u);
-    u->Recover(flags, amount);
-    StartEffectAtChara(8, u);
+    SupportUnit(*this, user, u, [&](C_AnimeChara* reached) { reached->Recover(flags, amount); });
   };
   // The condition decides, not Life: a revival reaches the fallen.
-  for (size_t i = 0; i < list->size(); ++i) {
-    C_BaseChara* u = (*list)[i];
-    if (u->kind != -1 && u->HasCondition(flags) && Within(*u, centre, radius)) recover(u);
-  }
+  ForEachWithin(*list, centre, radius, [&](C_BaseChara* u) {
+    if (u->HasCondition(flags)) recover(u);
+  });
   if (!(flags & 0x100) || user->side > 1) return;
   // Collected first: a revival moves the unit from downed to allies.
   UnitVector revived;
   for (C_BaseChara* u : downed)
-    if (u->kind != -1 && u->HasCondition(flags) && Within(*u, centre, radius)) revived.push_back(u);
+    if (HasBody(*u) && u->HasCondition(flags) && Within(*u, centre, radius)) revived.push_back(u);
   for (C_BaseChara* u : revived) recover(u);
 }
